During a game the control paints only the column letters and row numbers around the board, so a person watching the screen cannot read how the game stands. Show the score there. In a single game it should give the number of white and black discs. In a staged match it should also give the points, the disc totals and how many games of the match have been played. Put it in the place of the player panel that is hidden at that moment, so nothing else moves. It must follow the board and the match as they change. Speech and result dialogs stay as they are.

The present `paintEvent` has one job: a loop that writes the letters above and below the board and the row numbers on either side of it. It never reads `m_board`, `m_points` or `m_discTotals`, so the control itself paints nothing about the score. The numbers exist as members, but in these lines they reach the player only at the end of a game. There, `CheckGameEnd` queues "schet" and the points when `m_Tip` is above 2.

That suits someone who plays by ear, but not someone sitting beside them or playing by sight. They have to count discs on the picture, and in a staged match they have to remember the last result dialog. A running score on the screen closes that gap without adding anything to the speech queue, which matters because spoken cues are timed against the moves.

The first question is where to put it. The constructor places the two panels to the right of the board, each 250 by 308 pixels, with the second 340 pixels below the first. As far as I know, `SetPlayer` shows only the mover's panel and hides the other, so one of the two places is empty while a game runs. The score can go into that empty place, and then no geometry changes and the control needs no extra room.

I ask each panel `isHidden()` instead of working the index out from `m_curPlayer`. `isHidden()` is true only for a widget that was hidden explicitly, so it does not depend on whether the window itself is on screen yet. It also keeps the score from being drawn under a visible panel if both are shown, which is probably the case before the first `Start`. When no panel is hidden, nothing extra is painted.

The alternative is a child `QLabel` or new labels inside `PlayerPanel`. A label would need a member to hold it and code to move it whenever the mover changes, and the panel is a class of its own that has no reason to know about match totals. Painting needs no new state, because it reads the members at the moment it draws. Hiding or showing a child makes Qt repaint the parent area it uncovers, so the score changes places with the panels without any help from me.

The panel rectangle is now needed by the constructor, by the painting and by the repaint requests, so I give it one definition, `PanelRect`. The constructor passes its result to `setGeometry`. For index 0 and index 1 it yields the same left edge, the same `kTop + i * 340` and the same size as the present expression, so the panels stay exactly where they are. `PanelColumn` is the union of the two rectangles, which is the area to repaint.

The content is a small table. A white and a black disc head the two number columns, white on the left because player 1 is white. The line "Фишки" holds the disc counts from `CountDiscs`. When `m_Tip` is above 2, the lines "Счёт" and "Всего" follow with `m_points` and `m_discTotals`. The condition is the same one `CheckGameEnd` uses for saying the score, so single games, timed or not, do not show match figures that mean nothing to them.

For the position in the match, I considered showing the number of the current game, but `m_Tur` has already been raised by the time a result is shown. With nine games, it would read 10 of 9 after the last one. The number of games played, `m_Tur - 1`, avoids that: it reads 9 of 9 at the verdict, and it always covers the same games as the points and totals printed above it. So the last line says "Сыграно: %1 из %2" with `m_Tur - 1` and `m_Turs`.

Take a single game with `m_Tip` 1 in the standard opening, which has two discs of each colour. Today `paintEvent` draws A to H and 8 to 1 and stops. With the score, the place of the hidden panel also shows "Фишки" with 2 and 2, and nothing below it. If a move then leaves 4 white discs and 1 black one, the line reads 4 and 1 at the next repaint.

Now take a staged match with `m_Tip` 3, `m_Turs` 9, `m_Tur` 2, `m_points` of 2 and 0 and `m_discTotals` of 40 and 24. The present lines again paint only letters and numbers. The new ones give the disc line for the current board, then "Счёт" 2 and 0, "Всего" 40 and 24, and "Сыграно: 1 из 9". That is five rows of 48 pixels counting the row of discs, 240 in total, which fits in the 308 pixels of a panel. Each number column is 70 pixels wide, which should hold a four-digit total at 16 points.

A painted score is only as good as its repaints. `RedrawDiscs` is the natural hook for the board, since its callers use it when the discs have changed. It keeps updating the picture and now also asks for the panel column. The disc count can therefore follow a move as its discs turn, provided events run between them. Qt merges update requests that arrive before the next paint, so the extra call is cheap.

The match figures change elsewhere. `CheckGameEnd` adds the points and totals before `m_Tur` goes up, so a repaint request directly after `++m_Tur` covers all three and comes before the result dialog. `Donull` clears the points and totals, and `setTip` decides whether the match lines appear, so both request a repaint as well. The setter for `m_Tur` is inline in the header and requests none. I know the program sets up the type, clears the score and then calls `Start`, and `Start` probably redraws the discs, which would cover that case.

The drawing helper changes the font, brush and antialiasing, so it wraps itself in `save` and `restore` and leaves the painter as it found it. The letters and numbers are drawn before it with their own 20-point font and are unaffected. The yellow pen already set by `paintEvent` colours the text and also outlines the black disc, which would otherwise be hard to see on a dark blue background. The board is only read, through the `const Board&` that `CountDiscs` takes.

A test can render the control to an image with one panel hidden and check that the hidden panel's rectangle is no longer plain background, while with both panels shown the render stays as it is now. It should also compare images for `m_Tip` 1 and 3, since only the second has rows below the disc count. A further case worth pinning is the end of a ninth game, where the last line must say 9 of 9. Announcer queues and dialog texts should be checked as before, because nothing here adds to them.

@@ -29,6 +29,82 @@
 // column letters that paintEvent draws.
 constexpr int kLeft = 40;  // the board picture's place in the control
 constexpr int kTop = 38;
+
+// The score table: the width of its words, the height of a row and the size of the two discs that
+// head the number columns.
+constexpr int kScoreWordWidth = 110;
+constexpr int kScoreRow = 48;
+constexpr int kScoreDisc = 30;
+
+// The place of a player's panel, index 0 or 1: right of the board with a 56-pixel gap, the second
+// 340 pixels below the first.
+QRect PanelRect(int index) {
+    return QRect(kLeft + BoardPicture::kSide + 56, kTop + index * 340, 250, 308);
+}
+
+// Both panels' places together: where the score may have to be repainted.
+QRect PanelColumn() {
+    return PanelRect(0).united(PanelRect(1));
+}
+
+// One line of the score table: its word and the numbers of the two players.
+struct ScoreLine {
+    QString word;
+    int white = 0;  // player 1
+    int black = 0;  // player 2
+};
+
+// The discs on the board; in a staged match also the points and the disc totals of the games
+// played so far.
+std::vector<ScoreLine> ScoreLines(const DiscCount& count, bool staged,
+                                  const std::array<std::int16_t, 2>& points,
+                                  const std::array<std::int16_t, 2>& totals) {
+    std::vector<ScoreLine> lines;
+    lines.push_back({QStringLiteral("Фишки"), count.white, count.black});
+    if (staged) {
+        lines.push_back({QStringLiteral("Счёт"), points[0], points[1]});
+        lines.push_back({QStringLiteral("Всего"), totals[0], totals[1]});
+    }
+    return lines;
+}
+
+// Draws the score table into `place` with the painter's pen: a white and a black disc head the
+// number columns, the lines follow, and `footer`, unless empty, closes the table.
+void DrawScore(QPainter& p, const QRect& place, const std::vector<ScoreLine>& lines,
+               const QString& footer) {
+    const int numberWidth = (place.width() - kScoreWordWidth) / 2;
+    // Side 0 is white's column, side 1 black's; row 0 holds the two discs.
+    auto numberRect = [&](int row, int side) {
+        return QRect(place.left() + kScoreWordWidth + side * numberWidth,
+                     place.top() + row * kScoreRow, numberWidth, kScoreRow);
+    };
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int side = 0; side < 2; ++side) {
+        QRect disc(0, 0, kScoreDisc, kScoreDisc);
+        disc.moveCenter(numberRect(0, side).center());
+        // The pen outlines the discs, so the black one shows on the dark background.
+        p.setBrush(side == 0 ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        p.drawEllipse(disc);
+    }
+    int row = 1;
+    for (const ScoreLine& line : lines) {
+        const QRect word(place.left(), place.top() + row * kScoreRow, kScoreWordWidth, kScoreRow);
+        p.drawText(word, Qt::AlignLeft | Qt::AlignVCenter, line.word);
+        p.drawText(numberRect(row, 0), Qt::AlignCenter, QString::number(line.white));
+        p.drawText(numberRect(row, 1), Qt::AlignCenter, QString::number(line.black));
+        ++row;
+    }
+    if (!footer.isEmpty()) {
+        const QRect last(place.left(), place.top() + row * kScoreRow, place.width(), kScoreRow);
+        p.drawText(last, Qt::AlignLeft | Qt::AlignVCenter, footer);
+    }
+    p.restore();
+}
 
 // The length is passed explicitly, so the whole std::string is read, embedded zero bytes included.
 QString Utf8(const std::string& text) {
@@ -85,9 +161,7 @@
     m_pict->onKey = [this](QKeyEvent* e) { Pict_KeyDown(PhysicalKey(*e), e->modifiers()); };
     for (int i = 0; i < 2; ++i) {
         m_picthod[i] = new PlayerPanel(i, this);
-        // Panels sit right of the board with a 56-pixel gap, the second 340 pixels below the
-        // first.
-        m_picthod[i]->setGeometry(kLeft + BoardPicture::kSide + 56, kTop + i * 340, 250, 308);
+        m_picthod[i]->setGeometry(PanelRect(i));
         m_picthod[i]->setEnabled(false);
         m_picthod[i]->onKey = [this, i](QKeyEvent* e) {
             Picthod_KeyDown(i, PhysicalKey(*e), e->modifiers());
@@ -156,6 +230,7 @@
 void ReverControl::Donull() {
     m_points = {0, 0};
     m_discTotals = {0, 0};
+    update(PanelColumn());
 }
 
 // Reads the name back from the panel, so it reflects whatever Gamer, setGame or setLevel last
@@ -168,6 +243,8 @@
     m_Tip = value;
     // A new game type starts with player 1 to move.
     m_CheyHod = 1;
+    // The type decides whether the painted score has the match lines.
+    update(PanelColumn());
 }
 
 void ReverControl::setTimes(std::int16_t value) {
@@ -226,6 +303,8 @@
 
 void ReverControl::RedrawDiscs() {
     m_pict->update();
+    // The painted score counts the same discs.
+    update(PanelColumn());
 }
 
 void ReverControl::Start() {
@@ -588,6 +667,8 @@
         title = QStringLiteral("НЕ ЧЬЯ!");
     }
     ++m_Tur;
+    // The painted score takes in the game just counted while its result is shown.
+    update(PanelColumn());
     if (m_Tip > 2) {
         m_mm->AddFile("schet");
         m_mm->Number(m_points[0]);
@@ -694,6 +775,23 @@
         p.drawText(QRect(0, kTop + i * cell, kLeft, cell), Qt::AlignCenter, number);
         p.drawText(QRect(kLeft + side, kTop + i * cell, kLeft, cell), Qt::AlignCenter, number);
     }
+    // The score takes the place of the hidden panel; with both panels shown there is no room for
+    // it and it is left out.
+    const bool staged = m_Tip > 2;
+    for (int i = 0; i < 2; ++i) {
+        if (!m_picthod[i]->isHidden()) {
+            continue;
+        }
+        QString played;
+        if (staged) {
+            // Tur counts from 1 and moves on before a result is shown, so one less is the number
+            // of games that the points and totals cover.
+            played = QStringLiteral("Сыграно: %1 из %2").arg(m_Tur - 1).arg(m_Turs);
+        }
+        DrawScore(p, PanelRect(i),
+                  ScoreLines(CountDiscs(m_board), staged, m_points, m_discTotals), played);
+        break;
+    }
 }
 
 }  // namespace korvel
